In the file controller, closing the window repeats the unsaved-changes decision that askToSave already makes for the other commands. The rule that a failed or cancelled save stops the command therefore stands in two places and could drift apart. The beep with its error box is also written out twice, once for schedule files and once for the CSV export. Please have each of these stated in one place, and simplify the branching around them. Nothing should change for the user: the same questions, answers, beeps, error texts and status texts, in the same order, with closing still silent.

closeQuery decides whether the window may close, and it does so with its own copy of the logic in askToSave. Both look at m_schedule.Modified, ask a Confirmation with YesNoCancel, treat Cancel as a stop, and treat Yes as a stop unless save() gives SaveOutcome::Saved. The only real difference is the beep, which closeQuery leaves out on purpose. askToSave already has the beepFirst parameter for exactly that, so the second copy has no reason to exist. If someone later refined the rule about a save that goes wrong, they could easily change one copy and miss the other, and the cost would be a user's unsaved work.

So closeQuery calls askToSave(UnsavedChangesQuestion(), false) and keeps the result in canClose. The remark that closing does not beep stays beside that call, because it explains the false argument. An unmodified schedule still closes without a question, since askToSave returns true at once in that case. The order of the remaining steps stays as it is: the question first, then setClosing, then saving the recent files with the plain message if that fails, and only then the answer to the event. That last step is a four-line branch between accept() and ignore(), and event->setAccepted(canClose) does the same in one call.

askToSave itself can be plainer as well. It has three returns after the answer, two of them false for different reasons. I let Yes return whether save() came to Saved, and let any other answer return whether it is something other than Cancel. The comment about keeping the changes stays directly above the Yes branch, where it still describes the code. The signature must not move, because the import controller also calls askToSave, with its own request for a beep.

Take a modified schedule where the user closes the window, answers Yes and then cancels the save dialog. Today save() returns SaveOutcome::Cancelled, the else-if in closeQuery sets canClose to false, and the event is ignored. With the shared path, askToSave evaluates Cancelled == Saved, returns false, and setAccepted(false) ignores the event. With the answer No, today neither condition matches and canClose stays true. In the new form No is not Cancel, so askToSave returns true and the event is accepted.

The other repetition is the beep followed by the error box, which stands in showFileError and again in exportCsv. I considered calling showFileError from exportCsv, but showFileError also hides the splash, which the export does not do today. It would probably make no difference, since an export comes from a menu command after start-up, but I prefer not to slip a new call into a refactoring. A small file-local function that takes the Questions object and the text covers just the shared part, and showFileError keeps its hideSplash() call in front of it. Being local to the file, it needs no declaration in the header.

With that in place exportCsv no longer needs its early return. When WriteCsvFile returns a message, the beep and the box come first, and then the status text is set. Both outcomes end in a statusText call on panel 0, so one call can choose between the two texts. For an empty error the panel reads "Exported OK." as now. For a non-empty error the user hears the beep, sees that message, and then the panel reads "Error exporting file." as now. Both texts stay as literals inside tr(), so the translation tools still find them and their context does not change.

No caller has to change. The main window passes its close event to closeQuery as before, and the public functions keep their signatures.

Tests should pin down the places where the shared code could go wrong. Closing a modified schedule should ask the unsaved-changes question once and without a beep, and it should be refused both on Cancel and on Yes with the save dialog cancelled. It should go ahead on No. An export to a path that cannot be written should give one beep, one error box and the failure text in the status bar, and a successful export should give neither beep nor box.

@@ -27,6 +27,13 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
+// An error box with the beep that goes before it.
+void BeepAndShowError(Questions &questions, const QString &text)
+{
+    questions.beep();
+    questions.error(text);
+}
+
 } // namespace
 
 QString UnsavedChangesQuestion()
@@ -69,20 +76,17 @@
     if (beepFirst)
         m_questions.beep();
     const Answer answer = m_questions.ask(MsgKind::Confirmation, question, MsgButtons::YesNoCancel);
-    if (answer == Answer::Cancel)
-        return false;
     // Yes means the changes are to be kept: a save that went wrong or whose dialog was
     // cancelled stops the command rather than let it throw them away.
-    if (answer == Answer::Yes && save() != SaveOutcome::Saved)
-        return false;
-    return true;
+    if (answer == Answer::Yes)
+        return save() == SaveOutcome::Saved;
+    return answer != Answer::Cancel;
 }
 
 void FileController::showFileError(const QString &text)
 {
     m_window.hideSplash();
-    m_questions.beep();
-    m_questions.error(text);
+    BeepAndShowError(m_questions, text);
 }
 
 void FileController::newFile()
@@ -216,13 +220,9 @@
     m_window.busy(true);
     const QString error = WriteCsvFile(path, bytes);
     m_window.busy(false);
-    if (!error.isEmpty()) {
-        m_questions.beep();
-        m_questions.error(error);
-        m_window.statusText(0, tr("Error exporting file."));
-        return;
-    }
-    m_window.statusText(0, tr("Exported OK."));
+    if (!error.isEmpty())
+        BeepAndShowError(m_questions, error);
+    m_window.statusText(0, error.isEmpty() ? tr("Exported OK.") : tr("Error exporting file."));
 }
 
 // ---------------------------------------------------------------- closing
@@ -235,23 +235,12 @@
 
 void FileController::closeQuery(QCloseEvent *event)
 {
-    bool canClose = true;
-    if (m_schedule.Modified) {
-        // No beep on closing.
-        const Answer answer =
-            m_questions.ask(MsgKind::Confirmation, UnsavedChangesQuestion(), MsgButtons::YesNoCancel);
-        if (answer == Answer::Cancel)
-            canClose = false;
-        else if (answer == Answer::Yes && save() != SaveOutcome::Saved)
-            canClose = false;
-    }
+    // No beep on closing.
+    const bool canClose = askToSave(UnsavedChangesQuestion(), false);
     m_window.setClosing(canClose);
     if (!m_window.recentFiles()->save())
         m_questions.plain(MruSaveErrorText());
-    if (canClose)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(canClose);
 }
 
 } // namespace kv
